The tests around pausing accept some wrong behaviour. The paused main loop is only tried while no time is waiting, so a paused game that works off a backlog would go unnoticed. The dialog tests do not check that the speed controls return with the speed, that unforced calls leave the stored speed alone when pauseDialogs is 0, or that closing a second dialog keeps the game running. Nothing covers a dialog over a game the player paused himself. Please close these gaps, keep the existing checks, and leave game behaviour unchanged, so that pause regressions surface here.

The pause tests state more than they prove. PausedGameRunsNoTicks says that a pass at speed 0 runs no ticks, but it calls RunMainLoopPass once on a default FrameClock and never advances the test clock. That catches a pass that always runs at least one tick. It does not catch a pass that honours the pause only when nothing is overdue, and an overdue backlog is the normal situation when a player has left the game paused for a while.

The fix is to keep that first call and follow it with a second one after t.clock.Advance(200), with frameSkipping set to 1. The setting matters, because with frame skipping off a backlog is not worked off at all, and the case would prove less. At speed 2 by day the interval is 28 ms, so 200 ms is worth 7 ticks, or 14 game minutes at two minutes per tick. A faulty pass that worked off this backlog would therefore return 7 and move gameMinute to 14. Under the present lines that fault passes, because no 200 ms ever elapse. Under the new lines both the return value and gameMinute must be 0.

In the dialog test, the pause is checked in both the state and the frontend's controls, while the resume is checked only in the state. A resume that wrote speedLevel directly would leave the controls showing 0 while the game runs at 3, and the test would still pass. I add the matching check that speedControlsLevel is 3 after the resume. ResumeFromDialog probably goes through SetSpeed, which would update both, so I expect this to hold with the program as it stands.

WithoutPauseDialogsOnlyTheForcedPauseWorks claims that unforced calls change nothing, yet it reads only speedLevel. Suppose an unforced pause stored the speed in savedSpeed and then left the game running. The four present checks would still see 2, 0, 0 and 2, because the forced pause stores the same 2 again. Reading savedSpeed after each call separates the cases: it must be -1 after the unforced pause, 2 after the forced one, still 2 after the unforced resume, and -1 after the forced resume. With the fault above, the first of these reads 2 instead of -1 and fails. I also compare the speed controls before and after the unforced pause, taking the earlier value from the frontend rather than assuming a number.

The test for a second dialog over the first pauses twice but resumes only once. In play, both dialogs close eventually, so a second resume arrives when savedSpeed is already -1. A resume that copied savedSpeed without looking at it would set speedLevel to -1 at that point, and the present test ends before it could show. I add the second resume and expect the speed to remain 2. I also check savedSpeed directly after the second pause, where 2 must have survived, so that a failure points at the pause and not at the resume.

The related gap is a game that the player had paused before any dialog opened. There, the pause finds speed 0 with no running speed to remember, and closing the dialog must not start the game. I give this its own test because it begins from a different state. It covers the unforced and the forced pair, since both accept a paused game. I check speedLevel and the final savedSpeed of -1, but not savedSpeed while the dialog is open: storing 0 or storing nothing are both reasonable there, and the player notices no difference.

I considered testing the effect of suppressCatchUp through RunMainLoopPass as well. That would depend on when the pass clears the flag, which these tests do not establish, and it concerns catching up and not pausing, so I leave it out. The cap on a large backlog stays untouched for the same reason.

Every existing check stays, and only the tests change. The comments above the altered cases have to follow, because they explain which fault each case guards against. What still has to be checked is that the new expectations pass when the suite runs, above all the speed controls after a resume and the resume with nothing stored.

@@ -56,12 +56,19 @@
     EXPECT_EQ(t.clock.TickCount() - before, 28u);
 }
 
-// At speed 0 a pass runs no ticks, so the game clock stays at minute 0.
+// At speed 0 a pass runs no ticks, so the game clock stays at minute 0. The second pass comes 200 ms
+// later with frame skipping on: a backlog worth 7 ticks at speed 2, which a paused game must not
+// work off.
 TEST(MainLoop, PausedGameRunsNoTicks) {
     testing::TestGame t;
     t.Found(1);
+    t.game.settings.frameSkipping = 1;
     SetSpeed(t.game, 0);
     FrameClock frameClock;
+    EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 0);
+    EXPECT_EQ(t.game.state.gameMinute, 0);
+
+    t.clock.Advance(200);
     EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 0);
     EXPECT_EQ(t.game.state.gameMinute, 0);
 }
@@ -78,35 +85,60 @@
     EXPECT_EQ(t.game.state.savedSpeed, 3);
     ResumeFromDialog(t.game, false);
     EXPECT_EQ(t.game.state.speedLevel, 3);
+    EXPECT_EQ(t.frontend.speedControlsLevel, 3);
     EXPECT_EQ(t.game.state.savedSpeed, -1);
     EXPECT_TRUE(IsSet(t.game.state.suppressCatchUp));
 }
 
-// When pauseDialogs is 0, an unforced pause and an unforced resume change nothing. Only the forced
-// calls (true) stop the game and restart it at 2.
+// When pauseDialogs is 0, an unforced pause and an unforced resume change nothing, neither the speed
+// nor what savedSpeed holds. Only the forced calls (true) stop the game and restart it at 2.
 TEST(Speed, WithoutPauseDialogsOnlyTheForcedPauseWorks) {
     testing::TestGame t;
     t.Found(1);
     t.game.settings.pauseDialogs = 0;
+    const int controls = t.frontend.speedControlsLevel;
     PauseForDialog(t.game, false);
     EXPECT_EQ(t.game.state.speedLevel, 2);
+    EXPECT_EQ(t.frontend.speedControlsLevel, controls);
+    EXPECT_EQ(t.game.state.savedSpeed, -1);
     PauseForDialog(t.game, true);
     EXPECT_EQ(t.game.state.speedLevel, 0);
+    EXPECT_EQ(t.game.state.savedSpeed, 2);
     ResumeFromDialog(t.game, false);
     EXPECT_EQ(t.game.state.speedLevel, 0);
+    EXPECT_EQ(t.game.state.savedSpeed, 2);
     ResumeFromDialog(t.game, true);
     EXPECT_EQ(t.game.state.speedLevel, 2);
+    EXPECT_EQ(t.game.state.savedSpeed, -1);
 }
 
 // The second pause finds speed 0 and must not store it over the stored 2, or resuming would leave
-// the game paused.
+// the game paused. When the other dialog closes too, nothing is stored any more, and the -1 must not
+// become the speed.
 TEST(Speed, PausingAnAlreadyPausedGameKeepsTheRememberedSpeed) {
     testing::TestGame t;
     t.Found(1);
     PauseForDialog(t.game, false);
     PauseForDialog(t.game, false); // a second dialog over the first
+    EXPECT_EQ(t.game.state.savedSpeed, 2);
     ResumeFromDialog(t.game, false);
     EXPECT_EQ(t.game.state.speedLevel, 2);
+    ResumeFromDialog(t.game, false); // the other dialog closes
+    EXPECT_EQ(t.game.state.speedLevel, 2);
+}
+
+// The player paused the game before the dialog opened, so closing the dialog must not start it.
+TEST(Speed, DialogOverAGameThePlayerPausedLeavesItPaused) {
+    for (const bool force : {false, true}) {
+        testing::TestGame t;
+        t.Found(1);
+        SetSpeed(t.game, 0);
+        PauseForDialog(t.game, force);
+        EXPECT_EQ(t.game.state.speedLevel, 0) << force;
+        ResumeFromDialog(t.game, force);
+        EXPECT_EQ(t.game.state.speedLevel, 0) << force;
+        EXPECT_EQ(t.game.state.savedSpeed, -1) << force;
+    }
 }
 
 } // namespace
